When libcurl loads but lacks a function we need, or fails to initialise, the reason we report stops at "lacks a needed function" or "could not start". Nobody can tell from that which function is missing, what libcurl says went wrong, or which version is installed. Add those details, with the version wherever the library can report it, and keep the present wording as the start of each message.

Both messages in `load()` are dead ends for whoever has to repair the installation. When one of the `resolve` calls fails, `all` is false and `out.why` names the library but not the function. When `global_init` returns something other than `CURLE_OK`, the code is compared and then thrown away, so the message is a bare "The network library could not start". The HTTP layer passes a string to `curl_library` to obtain this reason, so it is probably what the user ends up reading.

The missing function can be named without touching the list of lookups. The `resolve` calls are joined with `&&`, so evaluation stops at the first failure, and `resolve` is a thin wrapper around `dlsym`. `dlerror()` therefore still describes exactly that symbol when `if (!all)` is reached. The alternative is to record the name in every lookup, which would rewrite the whole chain to learn something the loader already knows. For the second failure, `easy_strerror` is already resolved at that point, so keeping the `CURLcode` is enough to get libcurl's own description.

The version comes from `curl_version_info`, which I look up in a small helper, `version_note`, instead of adding it to the required entry points. A library that lacks it must not be refused for that reason, because it only serves a message. The helper returns an empty string when the symbol or the version text is absent, and the message then simply ends earlier. Order matters here: the helper makes a `dlsym` call of its own, which could replace the pending error, so `dlerror()` has to be read first. `dlerror()` may also return null, and in that case the old sentence stands without the extra detail.

Take a library opened as `libcurl.so.4`, reporting version 7.58.0, whose first missing function is `curl_url_get`. Today the reason is "The network library is too old: libcurl.so.4 lacks a needed function". With the change, that sentence continues with ": ", the loader's text, which under glibc is the library's path followed by "undefined symbol: curl_url_get", and then " (installed version 7.58.0)". If `global_init` returns `CURLE_FAILED_INIT`, today's text is "The network library could not start"; the new one adds ": ", libcurl's description of that code and the same version suffix.

The existing sentences stay as prefixes, so a check that looks for them inside the reason keeps working, although a comparison of the full text would have to be updated. Success is still decided by the same two conditions. A test should use a small stub library that lacks one function, and assert that the reason contains that function's name and the stub's version. A second stub without `curl_version_info` should give a reason with no version suffix. Since the outcome is kept for the life of the process, each of these cases needs its own process.

@@ -17,6 +17,16 @@
 }
 
 using Loaded = LoadedLibrary<CurlLibrary>;
+
+// The end of a failure message, such as " (installed version 7.58.0)"; empty when the library does
+// not tell. Not one of the needed entry points: a library without it is still good for requests.
+std::string version_note(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!resolve(handle, "curl_version_info", version_info)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  return std::string(" (installed version ") + info->version + ")";
+}
 
 Loaded load() {
   Loaded out;
@@ -55,11 +65,18 @@
                    resolve(handle, "curl_url_get", c.url_get) &&
                    resolve(handle, "curl_url_cleanup", c.url_cleanup);
   if (!all) {
+    // The lookups stop at the first function that is missing, so dlerror() names that one. Read it
+    // before version_note(), whose own lookup could replace it.
+    const char* error = dlerror();
     out.why = "The network library is too old: " + library_name() + " lacks a needed function";
+    if (error) out.why += std::string(": ") + error;
+    out.why += version_note(handle);
     return out;
   }
-  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.why = "The network library could not start";
+  const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    out.why = std::string("The network library could not start: ") + c.easy_strerror(started) +
+              version_note(handle);
     return out;
   }
   out.ok = true;
